The child broadcast tests leave some unusual child states open. Nothing checks that ForwardToChildren still reaches a windowed child whose handle is gone, or that it stays out of an unskinned panel that is being destroyed. RefreshChildWindows is not tested, although a hidden child window should hear it. The ForwardToChildWindows test has no child that lacks a window. Please pin these cases down, because a control that misses a skin command keeps its old look, and one reached while it is being destroyed may fail. The present expectations must stay as they are.

ChildBroadcasts.h promises more about unusual children than these tests hold it to. ForwardToChildren is documented to give a windowed child without a window the message by Perform, and to skip a child that is being destroyed. RefreshChildWindows is documented to send CmdUpdateFinished to every child window. The tests mark one control as going, a skinned one called Going, and their ForwardToChildWindows case uses children that all have windows. A regression in the other situations would go unnoticed.

The destroyed-child case is the weakest. A skinned child is a place where the walk stops anyway, so skipping Going shows nothing about what lies inside a going child. An unskinned panel differs, because the walk normally passes over it and continues with its children. If the destroying check came after the descent, the present test would still pass, while a control inside the dying panel would be sent a skin command. I therefore add GoingPanel with a skinned child Inside and mark the panel as going too. Destroying marks a component and the components it owns, and Add probably makes the form the owner of every control, so Inside is not marked itself. It is absent from the log because its parent is skipped.

With First, Going, Last and Shape on the form, the test expects Shape, First, Last. With GoingPanel and Inside added, the expected list is the same three names. A walk that descended into a going panel would log Inside between First and Last, since windowed children are visited in the order they joined, and the comparison would fail.

The child without a window needs a test of its own. I use a skinned and a plain panel, because the plain one is the surprising half: with a window it is passed over, and without one it receives the message itself. After DestroyHandle on both, the log should read Skinned, Plain, Last, each with CmdSetNewSkin and an LParam of 1. I compare whole log entries there and not just names, because two of the three deliveries go through Perform and one goes through a window, and both routes have to carry the same command and LParam. The two ASSERT_FALSE checks on HandleAllocated make sure that the situation really exists before the send. I leave the children of a plain panel without a window out of the test, because the header does not spell that case out.

For RefreshChildWindows the useful edge is the contrast with RefreshChildControls, which requires a windowed child to be showing. A call that goes by windows should reach a hidden child as long as its window exists. The new test puts Hidden, Windowless and Bare on the form, hides the first, makes sure it has a handle through HandleNeeded, and takes the handle from the second. The expected receiver is Hidden alone. Bare has no window, so it is left out here, although the RefreshChildControls test expects it in its log.

I keep a single child window in that test on purpose. The header says first to last, and I would have to check whether that means the same top-down order that the ForwardToChildWindows test expects. The header does not mention an LParam either, so I check the receiver and the command and leave the LParam alone. The receiver check is an ASSERT_EQ, because the next line reads the front of the log and must not do so when the log is empty.

The ForwardToChildWindows test can be sharpened where it stands. Today it has Outer, Nested and Second and expects Second, Outer. I add the graphic control Shape and a panel called Windowless whose handle is destroyed before the send. The expected list remains Second, Outer. An implementation that walked the control list instead of the windows would log Shape or Windowless as well and fail.

The alternative is to fold all of this into one large form with every kind of child, but a failure there would not say which rule broke. Separate cases keep the expected lists short. The opening comment describes how the broadcasts differ, so it also has to say that a windowed child without a window is reached by ForwardToChildren alone. All of this stays within the tests, and the broadcast functions themselves do not change.

@@ -2,6 +2,8 @@
  * Sends skin commands down a form's control tree and reads from the shared log who received them
  * and in what order. ForwardToChildren looks through unskinned panels to the skinned controls
  * within, whereas RefreshChildControls and ForwardToChildWindows stay with direct children.
+ * ForwardToChildWindows and RefreshChildWindows go by the windows, and RefreshChildControls asks for
+ * one, so a windowed child that has none is reached by ForwardToChildren alone.
  * Controls are added with names, since the log identifies receivers by name, and messages are
  * pumped before sending.
  */
@@ -73,14 +75,33 @@
 TEST_F(ChildBroadcasts, AChildBeingDestroyedIsSkippedAndTheWalkGoesOn) {
   Add<TSkinnedPanel>("First", form.get());
   auto* going = Add<TSkinnedPanel>("Going", form.get());
+  auto* goingPanel = Add<TPlainPanel>("GoingPanel", form.get());
+  Add<TSkinnedPanel>("Inside", goingPanel);
   Add<TSkinnedPanel>("Last", form.get());
   Add<TLoggingShape>("Shape", form.get());
   Pump();
-  // Marks the control while it still stands in its parent's list, the state the walk has to step
-  // over.
+  // Marks the controls while they still stand in their parent's list, the state the walk has to step
+  // over. Inside is owned by the form and so not marked: it is out of reach because its parent goes.
   going->Destroying();
+  goingPanel->Destroying();
   ForwardToChildren(form.get(), NewSkin());
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"Shape", "First", "Last"}));
+}
+
+TEST_F(ChildBroadcasts, AWindowedChildWithoutAWindowGetsTheMessageSkinnedOrNot) {
+  auto* skinned = Add<TSkinnedPanel>("Skinned", form.get());
+  auto* plain = Add<TPlainPanel>("Plain", form.get());
+  Add<TSkinnedPanel>("Last", form.get());
+  Pump();
+  skinned->DestroyHandle();
+  plain->DestroyHandle();
+  ASSERT_FALSE(skinned->HandleAllocated());
+  ASSERT_FALSE(plain->HandleAllocated());
+  ForwardToChildren(form.get(), NewSkin());
+  // With a window Plain would be passed over; without one it is handed the message itself.
+  EXPECT_EQ(SkinCommandLog(),
+            (std::vector<LoggedCommand>{
+                {"Skinned", CmdSetNewSkin, 1}, {"Plain", CmdSetNewSkin, 1}, {"Last", CmdSetNewSkin, 1}}));
 }
 
 TEST_F(ChildBroadcasts, RefreshReachesShowingWindowsAndBareControlsOnly) {
@@ -101,6 +122,21 @@
   EXPECT_EQ(SkinCommandLog(),
             (std::vector<LoggedCommand>{
                 {"Bare", CmdUpdateFinished, 0}, {"Shown", CmdUpdateFinished, 0}, {"Outer", CmdUpdateFinished, 0}}));
+}
+
+TEST_F(ChildBroadcasts, RefreshOfChildWindowsReachesAHiddenWindow) {
+  auto* hidden = Add<TSkinnedPanel>("Hidden", form.get());
+  auto* windowless = Add<TSkinnedPanel>("Windowless", form.get());
+  Add<TBareControl>("Bare", form.get());
+  hidden->SetVisible(false);
+  Pump();
+  // A hidden control's window is still a child of the form's window.
+  hidden->HandleNeeded();
+  windowless->DestroyHandle();
+  ASSERT_FALSE(hidden->IsShowing());
+  RefreshChildWindows(form->Handle());
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(SkinCommandLog().front().command, CmdUpdateFinished);
 }
 
 TEST_F(ChildBroadcasts, RefreshWaitsForTheEndOfAnAnimatedShow) {
@@ -131,7 +167,11 @@
   // reach it.
   Add<TSkinnedPanel>("Nested", outer);
   Add<TPlainPanel>("Second", form.get());
+  // Neither of these has a window when the message is sent, so neither may be reached.
+  Add<TLoggingShape>("Shape", form.get());
+  auto* windowless = Add<TSkinnedPanel>("Windowless", form.get());
   Pump();
+  windowless->DestroyHandle();
   ForwardToChildWindows(form->Handle(), NewSkin());
   // From the top down: the later control lies above.
   EXPECT_EQ(Receivers(), (std::vector<std::string>{"Second", "Outer"}));
